QuadView always reports 0 once it has drawn its picture. A test therefore cannot tell a view or pass that returns the result of the drawing from one that returns a fixed 0. Let a test choose what QuadView reports after drawing, with 0 remaining the default. Use this to pin the documented results: a view's render while shown and while hidden, the effect pass inside and outside a view's time window, the image pass with two views, the image/gif pass, which always reports 0, and the embedded view pass.

QuadView is the stand-in view of these tests, and its purpose is to let a test steer what the base class gets back. It already does so for the texture matrix fit through fitAnswer and for operation records through ownResult. Drawing is the exception: once draw has called unuse on the program, it returns a literal 0, and no test can change that.

This matters because the return value of drawing has a documented route. View3D::render returns the draw's result, or 0 when the view is hidden. The effect pass and the image pass return the last draw's result, and renderChain returns the pass's result. With a stand-in that answers 0 after every successful draw, an implementation that dropped the value and returned 0 would look just like a correct one.

The effect pass frames show the gap. At time 1000 the view is inside its window and is drawn, so the pass should return whatever the view answered. Under the present lines that answer is 0, and the loop ignores what renderChain returns anyway. At time 999 the view is not drawn and the plain input is shown, which also gives 0. The two frames differ in draw count and picture, but their results are neither distinguishable nor checked.

I add a public member drawAnswer to QuadView, initialised to 0, and return it at the end of draw. It follows the pattern of fitAnswer, so a reader of the class finds it where the other settings are. Because the default is 0, a test that does not set it gets the same value from a completed draw as before. The answer is only a report: the mesh has already been drawn when it is returned, so a nonzero value does not alter the picture.

Another way would be a separate view class whose draw only returns a number. That would lose the pixels, and I want the result and the picture checked together so that a nonzero answer is shown to come from a real draw. BasicView can return 8, but only when it has no input texture, so it cannot supply a distinctive answer after a successful draw.

For the view itself I write a new test with drawAnswer set to 5. The first render has no input and gives 8, because that case is answered before the configured value comes into play. With a red input the render gives 5 and the centre pixel is red. Then I clear the shown flag, and the render must give 0 while the draw count stays at 2. That last check separates a hidden view from one that was drawn and happened to answer 0.

In the effect pass loop I set the answer to 5 before the first frame and compare each result. Frames 1000 and 1500 must return 5. Frames 999 and 1501 must return 0, since the effect view is skipped and the default view shows the input successfully. If the pass ignored its views' answers, the two middle frames would fail, whereas today they pass unnoticed.

The image pass needs two views, because with a single view "the last draw" cannot be told from "the first draw". The first view answers 5 and the second 6, and the pass appends them in that order, so the chain returns 6. After the second is discarded the last view drawn is the first, so the result is 5. Once both are discarded nothing is drawn and the result is 0. This also shows that a discarded view at the end of the list does not overwrite the answer of an earlier one.

BmpProcess has the opposite contract: its render is documented to return 0 whatever its image views report. I cover it in the same test, using the view that answers 5 and checking that it was drawn exactly once. Without the draw count, the 0 could simply mean that the view never ran. This part comes before any view is discarded, because a discarded view would be removed from the list instead of being drawn.

For the embedded view pass I leave the existing check for 0 where it is and raise the answer to 5 after it. The next chain must then return 5, and after the view is hidden the chain must return 0 while the red picture stays. The extra chain draws the same red input again, so the picture that the hidden frame has to preserve is the same as before. renderToTexture returns a texture name instead of a draw result, so the new answer has no bearing on the checks that follow.

@@ -53,6 +53,9 @@
     // Returned by updateTextureMatrix; false keeps the fit pending, so the base asks again on the
     // next render.
     bool fitAnswer = true;
+    // Returned by draw once the picture is drawn, so a test can follow the value up through render
+    // and the passes. Without an input draw still answers 8.
+    int32_t drawAnswer = 0;
     // The default lets the base go on to its common codes after handleOwn; another answer ends the
     // handling there.
     int32_t ownResult = OpResult::kNotHandled;
@@ -90,7 +93,7 @@
         p->setAttrib("aPos", nullptr, 2);
         p->setAttrib("aVtx", nullptr, 3);
         p->unuse();
-        return 0;
+        return drawAnswer;
     }
     int32_t handleOwn(RenderOperationPtr& record) override {
         // The code has to be read before the move below, which leaves `record` null.
@@ -405,6 +408,21 @@
     size = op(OpCode::kSetSize, {1.0f, 1.0f, 1.0f});
     view.handle(size);
     EXPECT_TRUE(view.isDiscarded());
+}
+
+TEST_F(ViewTest, RenderReturnsTheDrawsAnswerAndZeroWhileHidden) {
+    Texture red(kRed);
+    QuadView view(8);
+    view.drawAnswer = 5;
+    BoundTarget t(16, 16);
+    EXPECT_EQ(view.render(16, 16, 0), 8);  // no input yet
+    view.setInputTexture(red.name);
+    EXPECT_EQ(view.render(16, 16, 0), 5);
+    EXPECT_EQ(pixelAt(8, 8), kRed);  // the answer does not alter the picture
+    // A hidden view is not asked to draw, so its answer cannot come back.
+    view.setDrawFlag(View3D::kDrawShown, false);
+    EXPECT_EQ(view.render(16, 16, 0), 0);
+    EXPECT_EQ(view.draws, 2);
 }
 
 TEST_F(ViewTest, TextureMatrixFitIsRetriedUntilItSucceeds) {
@@ -697,11 +715,14 @@
         int draws;
         Rgba picture;
     } frames[] = {{999, 0, kGreen}, {1000, 1, kRed}, {1500, 1, kRed}, {1501, 0, kGreen}};
+    // The pass returns the view's answer on the frames that draw the view. On the others the plain
+    // input is shown and the result is 0.
+    effect->drawAnswer = 5;
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.now);
         // `draws` keeps growing over the frames, so each frame is judged by the difference.
         const int before = effect->draws;
-        pass.renderChain(green.name, 16, 16, out, f.now);
+        EXPECT_EQ(pass.renderChain(green.name, 16, 16, out, f.now), f.draws ? 5 : 0);
         EXPECT_EQ(effect->draws - before, f.draws);
         if (f.draws) {
             EXPECT_EQ(effect->inputTexture(), green.name);  // the pass hands its input on
@@ -793,6 +814,35 @@
     EXPECT_EQ(pass.handle(other), OpResult::kNotHandled);
 }
 
+TEST_F(ViewTest, ImagePassReturnsItsLastDrawsAnswerAndBmpProcessAlwaysZero) {
+    Texture green(kGreen);
+    auto first = std::make_shared<QuadView>(71);
+    auto second = std::make_shared<QuadView>(72);
+    first->drawAnswer = 5;
+    second->drawAnswer = 6;
+    uint32_t out = 0;
+
+    // BmpProcess draws the view but does not report its answer.
+    BmpProcess bmp(16, 16);
+    first->setInputTexture(green.name);
+    RenderOperationPtr image = viewRecord(OpCode::kImageGif, 71, OpField::kViewSlot, first);
+    ASSERT_EQ(bmp.handle(image), OpResult::kApplied);
+    EXPECT_EQ(bmp.renderChain(green.name, 16, 16, out, 0), 0);
+    EXPECT_EQ(first->draws, 1);
+
+    PProcess<ImageView, false> pass;
+    for (const auto& view : {first, second}) {
+        RenderOperationPtr add = viewRecord(OpCode::kImagePass, view->id(), OpField::kViewSlot, view);
+        ASSERT_EQ(pass.handle(add), OpResult::kApplied);
+    }
+    EXPECT_EQ(pass.renderChain(green.name, 16, 16, out, 0), 6);
+    // A discarded view is not drawn, so the one before it becomes the last.
+    second->discard();
+    EXPECT_EQ(pass.renderChain(green.name, 16, 16, out, 0), 5);
+    first->discard();
+    EXPECT_EQ(pass.renderChain(green.name, 16, 16, out, 0), 0);  // nothing drawn
+}
+
 TEST_F(ViewTest, EmbeddedViewPassForwardsRecordsAndKeepsItsTargetBetweenFrames) {
     Texture red(kRed);
     EmbeddedViewProcess<QuadView> pass;
@@ -807,9 +857,12 @@
     uint32_t out = 0;
     EXPECT_EQ(pass.renderChain(red.name, 8, 8, out, 0), 0);
     EXPECT_EQ(centreOf(*pass.target()), kRed);
+    // The chain returns the embedded view's answer.
+    pass.view().drawAnswer = 5;
+    EXPECT_EQ(pass.renderChain(red.name, 8, 8, out, 0), 5);
     // Hidden view: the chain binds without clearing, so the last picture stays.
     pass.view().setDrawMode(View3D::kDrawEnabled);
-    pass.renderChain(red.name, 8, 8, out, 0);
+    EXPECT_EQ(pass.renderChain(red.name, 8, 8, out, 0), 0);
     EXPECT_EQ(centreOf(*pass.target()), kRed);
     // renderToTexture clears first.
     pass.target()->setClearColor(0x0000FF);
